Tidy the create options tests. The same accepted answers to the form "create" are typed out as raw key strings in several tests, differing only in the mode letter. The steps after a refused answer (ENTER, then F1 out of the open forms) and the checks on them are also written out again in three tests. One such case, the request type "Q", does not check the key that ends the run. State the shared answers and the refusal steps once, keep the existing checks and scripts as they are, and have the "Q" case expect the abandon key too.

I start from what the scripts say today. The string "b\nn\ny\nn<F9>\n" appears twice in the batch test, and the same answers stand with "i" in the test that chooses one order and with "r" in the delivery method test. The upper-case mode test has them three more times, with "I", "R" and "B". In each of these only the first letter carries meaning for the test. The other three answers and the F9 just get the form accepted.

The second repetition is the refusal. Two loops append "<ENTER>\n" and one or two "<F1>\n" to their keys, run the options, expect `fkey::abandon` and search the capture for the message. The product group test does nearly the same by hand, twice. A reader has to compare these copies closely to see whether they differ on purpose.

They do differ in one place. The product group test checks `fkey::abandon` after the "G1" refusal, but after the "Q" refusal it checks only that "Answer E, I or B" was shown. Nothing in the test explains the omission. The script there ends in ENTER and one F1, exactly like the refusals in the first test, so the key that ends the run should be the same.

I therefore want two helpers beside the existing `create` overload. `form_answers` takes the mode and returns the accepted form. `create_refused` takes the keys up to the refusal, the number of forms still open and the message. It adds the ENTER and the F1 presses, runs the options, makes both checks and returns the `Create`. Returning it matters because the ranges loop goes on to check `start_day` and `end_day` on the same run.

The number of open forms is a parameter because it is the one real difference between the refusals. A refusal on the form itself leaves one form to abandon, and a refusal on the ranges leaves two. Passing 1 or 2 says that directly, whereas passing the trailing keys as text would keep the repetition in the callers. Pressing F1 a given number of times needs the loop that `fields_on` already has for ENTER, so I move that loop into `pressed` and let `fields_on` call it with "<ENTER>".

The scripts do not change. For the first refusal the present code builds "x<F9>\n<ENTER>\n<F1>\n" from "x<F9>\n" and the fixed tail. With the helper, the same keys and a count of 1 give "x<F9>\n", then "<ENTER>\n", then one "<F1>\n", which is the same text. For the order range, `options` followed by "0000200\n0000100<F9>\n" and a count of 2 ends in "<ENTER>\n<F1>\n<F1>\n", as it does now.

The same holds for the form. `form_answers("b")` returns "b\nn\ny\nn<F9>\n", so the batch script still begins with those answers and continues with "0000300\n0000120\n0000250<F9>\n". `form_answers("I")` returns "I\nn\ny\nn<F9>\n": the helper passes the mode through as typed and must not lower its case, because the upper-case test exists to type the capital letter. There I split the table into the letter typed, the keys that choose the orders and the mode expected, which makes the pair "I" and 'i' easy to see.

I considered merging the refusal cases into one table, but they need different companies. The product group test builds its company with the item "DA0432", and the ranges loop has its own checks on the day numbers. A small function keeps each test with its own set-up and name. I also considered a default mode for `form_answers`, but then the range tests would hide the letter that decides which screen comes next.

The two product group scripts do not use `form_answers`. They type a fifth answer, "I" or "Q", before the F9, so the accepted form would end too early for them. An optional extra argument could cover this, but it would serve only these two calls and would make the plain case harder to read. They keep their key text and use only the refusal helper. The delivery method test is the opposite case: its refusal is followed by typing "A" and accepting, so it uses the form answers and keeps its own checks, since the run ends in `fkey::accept`.

Failure reports need some care. An expectation inside a helper reports the helper's line and not the line of the calling test, so both checks in `create_refused` print the keys, and the message check prints the capture as well. For the ranges the printed keys now include the form answers in front, which is harmless and slightly more complete. The product group checks, which print no keys today, gain them. In the upper-case test the letter typed is enough to tell the three cases apart. I use `EXPECT_EQ` and `EXPECT_NE` rather than the fatal forms, so a failed case does not stop the remaining ones, and a function that returns a value could not use the fatal forms anyway.

The comments have to follow the code. The explanation that ENTER answers the message and F1 leaves a form belongs on `create_refused`, where those keys are now produced. The callers keep only what is specific to them: the form is asked again after a refused option, and on the ranges the first F1 leaves the ranges and the second leaves the form.

No new test case is needed, since these are the tests themselves and the scripts sent to `get_create` stay the same. The one thing newly pinned down is that the run refused for "Q" ends in `fkey::abandon`. I expect that to hold with the program as it stands, because a refused answer on this form followed by ENTER and F1 already gives that key for the four cases of the first test. The request type is probably handled by the same form loop, and running the suite will confirm it.

@@ -65,16 +65,33 @@
   return result;
 }
 
+// One key pressed n times, each press on a script line of its own.
+std::string pressed(const std::string& key, int n) {
+  std::string keys;
+  for (int i = 0; i < n; ++i) keys += key + "\n";
+  return keys;
+}
+
 // Enter pressed n times: the input moves on n fields.
-std::string fields_on(int n) {
-  std::string keys;
-  for (int i = 0; i < n; ++i) keys += "<ENTER>\n";
-  return keys;
-}
+std::string fields_on(int n) { return pressed("<ENTER>", n); }
 
 // For tests that need nothing changed between the start of the run and its first screen.
 Create create(PickingRunCompany& company, const std::string& keys) {
   return create(company, keys, [](pick_run&) {});
+}
+
+// The form "create" answered and accepted: the mode as typed, warehouses not separated, services
+// included, batches not shown.
+std::string form_answers(const std::string& mode) { return mode + "\nn\ny\nn<F9>\n"; }
+
+// Runs keys that end in a refused answer and leaves the options: ENTER answers the message, then
+// one F1 leaves each form still open, so the key left is the abandon. The run is returned for
+// further checks.
+Create create_refused(PickingRunCompany& company, const std::string& keys, int forms_open, const char* message) {
+  const Create result = create(company, keys + "<ENTER>\n" + pressed("<F1>", forms_open));
+  EXPECT_EQ(result.key, fkey::abandon) << keys;
+  EXPECT_NE(result.capture.find(message), std::string::npos) << keys << result.capture;
+  return result;
 }
 
 TEST(PickCreateOptions, RefusedOptionsAreAskedAgainAndF1Leaves) {
@@ -88,13 +105,9 @@
       {"r\nn<F9>\n", "Show batches: answer Y or N"},  // still "x" from the set-up
       {"r\nn\nY\ny<F9>\n", "Answer y or n"},           // services take lower case only
   };
-  for (const auto& c : cases) {
-    // After the refusal, ENTER answers the message and F1 leaves the form, which is asked again.
-    // The key left is therefore the abandon checked below, whichever answer was refused.
-    const Create result = create(company, std::string(c.keys) + "<ENTER>\n<F1>\n");
-    EXPECT_EQ(result.key, fkey::abandon) << c.keys;
-    EXPECT_NE(result.capture.find(c.message), std::string::npos) << c.keys << result.capture;
-  }
+  // The form is asked again after the refusal, so it is the one form to leave, whichever answer
+  // was refused.
+  for (const auto& c : cases) create_refused(company, c.keys, 1, c.message);
 }
 
 TEST(PickCreateOptions, RangesAreCheckedAndAcceptedWithTheirDayNumbers) {
@@ -115,10 +128,8 @@
       {fields_on(18) + "C2\nC1<F9>\n", "The first customer is after the last"},
   };
   for (const auto& c : refusals) {
-    // ENTER answers the message, the first F1 leaves the ranges and the second leaves the form.
-    const Create result = create(company, options + c.keys + "<ENTER>\n<F1>\n<F1>\n");
-    EXPECT_EQ(result.key, fkey::abandon) << c.keys;
-    EXPECT_NE(result.capture.find(c.message), std::string::npos) << c.keys << result.capture;
+    // Two forms are open: the first F1 leaves the ranges and the second leaves the form.
+    const Create result = create_refused(company, options + c.keys, 2, c.message);
     // Day 0 to 999999 is the range with no dates given. The dates typed in the second refusal must
     // not stay in the run once the ranges are left.
     EXPECT_EQ(result.run.start_day, 0) << "F1 on the ranges";
@@ -159,7 +170,7 @@
 TEST(PickCreateOptions, TheDeliveryMethodRangeResumesAtItsStart) {
   PickingRunCompany company(pick_create_options_orders(), "pick_create_delivery", {"DA0277", "DA0282"});
   const Create result =
-      create(company, "r\nn\ny\nn<F9>\n<F9>\n<ENTER>\nA<F9>\n" + list_and_print, [](pick_run&) {
+      create(company, form_answers("r") + "<F9>\n<ENTER>\nA<F9>\n" + list_and_print, [](pick_run&) {
         // B to A is already the wrong way round, so accepting the untouched ranges is refused.
         // After ENTER the cursor stands on the start, and the A typed there makes the range A to
         // A, which passes.
@@ -173,26 +184,25 @@
 
 TEST(PickCreateOptions, ProductGroupsWantAnEndUnderRequestTypes) {
   PickingRunCompany company(pick_create_options_orders(), "pick_create_groups", {"DA0432"});
-  Create result = create(company, "r\nn\ny\nn\nI<F9>\n" + fields_on(26) + "G1<F9>\n<ENTER>\n<F1>\n<F1>\n");
-  EXPECT_NE(result.capture.find("The first product group is after the last"), std::string::npos)
-      << result.capture;
-  EXPECT_EQ(result.key, fkey::abandon);
-  result = create(company, "r\nn\ny\nn\nQ<F9>\n<ENTER>\n<F1>\n");
-  EXPECT_NE(result.capture.find("Answer E, I or B"), std::string::npos) << result.capture;
+  // The request type is a fifth answer on the form. The product group is refused on the ranges,
+  // with the form still open behind them, and the request type on the form itself.
+  create_refused(company, "r\nn\ny\nn\nI<F9>\n" + fields_on(26) + "G1<F9>\n", 2,
+                 "The first product group is after the last");
+  create_refused(company, "r\nn\ny\nn\nQ<F9>\n", 1, "Answer E, I or B");
 }
 
 TEST(PickCreateOptions, ABatchGivesItsLowestAndHighestOrder) {
   PickingRunCompany company(pick_create_options_orders(), "pick_create_batch");
   // The orders are typed out of sequence, so the lowest, 0000120, and the highest, 0000300, can't
   // simply be the first and last typed.
-  const std::string batch = "b\nn\ny\nn<F9>\n0000300\n0000120\n0000250<F9>\n";
+  const std::string batch = form_answers("b") + "0000300\n0000120\n0000250<F9>\n";
   Create result = create(company, batch + list_and_print);
   EXPECT_EQ(result.key, fkey::accept);
   EXPECT_EQ(result.run.list_no, "000042");
   EXPECT_EQ(result.run.batch_count, 3);
   EXPECT_EQ(result.run.start_order, "0000120");
   EXPECT_EQ(result.run.end_order, "0000300");
-  result = create(company, "b\nn\ny\nn<F9>\n<F1>\n<F1>\n");
+  result = create(company, form_answers("b") + "<F1>\n<F1>\n");
   EXPECT_EQ(result.key, fkey::abandon) << "F1 on the batch goes back to the form, F1 there leaves";
   result = create(company, batch + "<F1>\n<F1>\n");
   EXPECT_EQ(result.key, fkey::abandon);
@@ -213,7 +223,7 @@
     const int status = dbi_write(run.oppick_handle, &row, sizeof row, 0);
     EXPECT_TRUE(status >= 0 || status == dbstatus::duplicate) << status;
   };
-  const std::string mode = "i\nn\ny\nn<F9>\n";
+  const std::string mode = form_answers("i");
   // The order, its confirmation, the lines (F9) and their confirmation.
   const auto chosen = [](const char* order) { return std::string(order) + "<F9>\n<F9>\n<F9>\n<F9>\n"; };
   Create result = create(company, mode + chosen("0000100") + list_and_print, list_of_0000130);
@@ -238,17 +248,18 @@
 TEST(PickCreateOptions, TheModeIsTakenInUpperCase) {
   PickingRunCompany company(pick_create_options_orders(), "pick_create_upper");
   const struct {
-    const char* keys;
+    const char* typed;
+    const char* orders;  // the keys that choose the orders in that mode
     char mode;
-  } cases[] = {{"I\nn\ny\nn<F9>\n0000100<F9>\n<F9>\n<F9>\n<F9>\n", 'i'},
-               {"R\nn\ny\nn<F9>\n0000100<F9>\n", 'r'},
-               {"B\nn\ny\nn<F9>\n0000120<F9>\n", 'b'}};
+  } cases[] = {{"I", "0000100<F9>\n<F9>\n<F9>\n<F9>\n", 'i'},
+               {"R", "0000100<F9>\n", 'r'},
+               {"B", "0000120<F9>\n", 'b'}};
   for (const auto& c : cases) {
-    const Create result = create(company, c.keys + list_and_print);
-    EXPECT_EQ(result.key, fkey::accept) << c.keys << result.capture;
+    const Create result = create(company, form_answers(c.typed) + c.orders + list_and_print);
+    EXPECT_EQ(result.key, fkey::accept) << c.typed << result.capture;
     // The mode is kept in lower case however it was typed.
-    EXPECT_EQ(result.run.all_or_selected, c.mode) << c.keys;
-    EXPECT_EQ(result.capture.find("Answer r, b or i"), std::string::npos) << c.keys;
+    EXPECT_EQ(result.run.all_or_selected, c.mode) << c.typed;
+    EXPECT_EQ(result.capture.find("Answer r, b or i"), std::string::npos) << c.typed;
   }
 }
 
